Working out the cross slopes at a chainage straight from a superelevation file goes through that file three times: once to size the table, once to fill it, and once more to find the crown marker rows. If the file changes in between, the row count, the rows and the markers disagree, and a valid chainage can give no answer. We want CalcularPeralteEnPk to work from a single reading without a table of all rows, so its out-of-memory message goes too. The table readers should also stop counting again after filling. Interpolated values and the invalid-line warning must stay as they are.

CalcularPeralteEnPk starts by calling ContarRegistros, sizes a vector with one record more than that count, fills it through LeerPeraltesTabla, and passes the first n rows to InterpolarPeralte. The filling ends up in LeerPeraltes, which calls ContarRegistros again once the table is full, because it needs to know how far to look for crown markers. One question about one chainage therefore costs three passes over the same file.

The cost matters less than the fact that the three passes need not see the same file. The first count decides how many rows are interpolated, the middle pass decides what the rows hold, and the last count decides which marker letters become -2.000. Nothing ties these answers together, so a file saved by another program between two passes leaves them inconsistent.

Take a file with rows at 0, 100 and 200 when it is first counted, so n is 3 and the table has room for 4. If a row at 300 arrives before the table is filled, it fits and is stored, but InterpolarPeralte still receives 3. With -2 on both sides at 200 and 4 at 300, chainage 250 gives 0 under the present lines, although the row that encloses it is in memory. With a single reading that sees the row at 300, both slopes come out as 1.

The marker pass fails in its own way. Suppose the table is filled correctly and the file cannot be opened at the moment of the second count. ContarRegistros then answers -1, the loop in LeerPeraltes runs zero times, and the function still answers 1. The marker rows keep their letter, ValorPendiente refuses it, and a chainage next to such a row gets no superelevation, with no warning to explain why.

The cure for the marker is to resolve it while the row is being read. I add ParsearPeralteNumerico, which calls ParsearPeralte and then replaces a marker with PERALTE_NORMAL on both sides, using the same EsMarcaBombeo test that the loop applies today. LeerPeraltes passes it to LeerTablaConParser and needs no count of its own. ParsearPeralte itself stays as it is, since a reader that wants to keep the marker needs the letter.

For the calculation, I considered collecting the rows of one pass into a vector and calling InterpolarPeralte on it. That would fix the consistency, but it would keep a table whose rows are nearly all irrelevant, because the search only ever compares a row with the one before it. RecorrerRegistros already offers a visit in file order, so holding the previous row is enough.

The risk of that choice is having two copies of the interpolation rule, one for tables and one for the file. I avoid it by moving the rule into ResolverTramo, which decides about one stretch: the one that ends at a given row and starts at the previous row, or at chainage 0 when there is no previous row. InterpolarPeralte becomes a loop over it, and CalcularPeralteEnPk calls it from the visit.

ResolverTramo has to report two separate things: whether the chainage lies in the stretch, and whether the slopes there are numbers. Today, once a pair encloses the chainage and one of its slopes is text, InterpolarPeralte answers 0 and looks no further. If the helper merged both outcomes into one false, the search would go on and might find another match in a table that is out of order. So the return value ends the search, and valido carries the outcome.

The comparisons stay inclusive at both ends, as they are now. A chainage equal to a row belongs to the first stretch that reaches it, and the first row's slopes are copied unchanged for chainages from 0 up to that row, without going through InterpolarLineal with two equal chainages. Past the last row no stretch matches, valido stays 0, and so does the answer.

For an ordinary file the result is the same. With a marker at 100 and 4.000 on both sides at 200, the present lines turn the marker into -2.000 after filling the table and give 1 for both slopes at chainage 150. The new path turns it into -2.000 as the row is parsed, finds 150 between the held row and the current one, and gives 1 as well. At chainage 50 both give -2, because the first row extends back to 0.

An invalid line needs care, because today one bad line anywhere in the file means a warning and no answer, even when the rows around the chainage are fine. If the visit stopped as soon as the stretch was found, a bad line further down would go unnoticed. The visitor therefore always answers true, and once the visit ends AvisarLineaNoValida is told the first bad line, as LeerTablaConParser does for a caller that passes no list.

That same case is why the visit writes to valorIzquierda and valorDerecha instead of the caller's variables. The slopes may already be worked out when a later line turns out not to parse, and the present code leaves the caller's values alone when reading fails. Copying them only after both leido and valido hold keeps that promise. A chainage that is not finite needs no guard here, since it cannot satisfy both comparisons against the finite chainages that the parser accepts.

Two side effects are worth knowing. The message for a table that does not fit in memory disappears from CalcularPeralteEnPk, because there is no such table any more. And when a table read fails part way, the rows already stored hold -2.000 where they used to hold the marker letter; a caller should not be using those rows after an answer of 0. The algorithm, new and vector includes lose their only purpose here and can go, and the opening comment has to describe the new path.

Tests should pin that CalcularPeralteEnPk and LeerPeraltesTabla followed by InterpolarPeralte agree on one file at several chainages: before the first row, exactly on a row, between a marker row and a numeric one, and past the end. Another should place an invalid line after the enclosing rows and check that the answer is 0 with both output variables untouched. A table with a text slope in the enclosing pair should still answer 0. The change between passes is hard to stage in a test, but with one reading there is no longer a gap for it to fall into.

@@ -2,20 +2,16 @@
  * Reads, writes, displays and interpolates cross slopes that are held as text and become numbers
  * only where a value is needed. ParsearPeralte and FormatearPeralte define the line format, and
  * the shared record helpers receive them as arguments. A one-letter crown marker may stand for
- * both slopes; LeerPeraltes turns it into -2.000, because InterpolarPeralte accepts only numbers.
- * CalcularPeralteEnPk runs the whole path: it counts the records, fills a table and interpolates
- * in it.
+ * both slopes; ParsearPeralteNumerico turns it into -2.000, because slopes are interpolated only
+ * between numbers. CalcularPeralteEnPk reads the file once, holding just the row before the
+ * current one; ResolverTramo is the interpolation rule it shares with InterpolarPeralte.
  */
 #include "data/FicheroPeraltes.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cmath>
 #include <cstdlib>
-
-#include <new>
-#include <vector>
 
 #include "app/CuadrosMensaje.h"
 #include "app/Mensajes.h"
@@ -57,24 +53,46 @@
     return LeerCampoReal(SinBlancos(texto), valor) != 0;
 }
 
+// ParsearPeralte for the readers that compute: a crown marker becomes the standard cross slope.
+int ParsearPeralteNumerico(Per_t* peralte, const char* linea)
+{
+    if (!ParsearPeralte(peralte, linea))
+        return 0;
+    // Only the left slope is tested, since one marker speaks for both sides. Left as a letter,
+    // it would make ValorPendiente fail and the row would give no superelevation.
+    if (EsMarcaBombeo(peralte->izquierda)) {
+        std::strcpy(peralte->izquierda, PERALTE_NORMAL);
+        std::strcpy(peralte->derecha, PERALTE_NORMAL);
+    }
+    return 1;
+}
+
+// Whether `pk` lies in the stretch that ends at `fila` and starts at the row before it, or at
+// chainage 0 when `anterior` is null; true ends the search. `valido` is then 1 when the slopes
+// are numbers, and only in that case are the results written.
+bool ResolverTramo(double pk, const Per_t* anterior, const Per_t& fila, double* izquierda, double* derecha,
+                   int& valido)
+{
+    const double desde = anterior != nullptr ? anterior->pk : 0.0;
+    if (!(desde <= pk && pk <= fila.pk))
+        return false;
+    const Per_t& inicio = anterior != nullptr ? *anterior : fila;
+    double i0 = 0.0, d0 = 0.0, i1 = 0.0, d1 = 0.0;
+    valido = ValorPendiente(inicio.izquierda, i0) && ValorPendiente(inicio.derecha, d0)
+             && ValorPendiente(fila.izquierda, i1) && ValorPendiente(fila.derecha, d1);
+    if (valido) {
+        // Before the first row, that row's slopes apply unchanged.
+        *izquierda = anterior != nullptr ? InterpolarLineal(desde, fila.pk, i0, i1, pk) : i1;
+        *derecha = anterior != nullptr ? InterpolarLineal(desde, fila.pk, d0, d1, pk) : d1;
+    }
+    return true;
+}
+
 // The table reader; the lines that do not parse go to `noLeidas` when
 // given, else the user is told.
 int LeerPeraltes(Per_t* tabla, const char* ruta, int capacidad, LineasNoLeidas* noLeidas)
 {
-    if (!LeerTablaConParser(tabla, ruta, ParsearPeralte, capacidad, noLeidas))
-        return 0;
-    // The record count is capped at the table's capacity, so the loop below stays inside the
-    // table.
-    const int n = std::min(ContarRegistros(ruta), capacidad);
-    for (int i = 0; i < n; ++i) {
-        // Only the left slope is tested, since one marker speaks for both sides. Left as a letter,
-        // it would make ValorPendiente fail and the row would give no superelevation.
-        if (EsMarcaBombeo(tabla[i].izquierda)) {
-            std::strcpy(tabla[i].izquierda, PERALTE_NORMAL);
-            std::strcpy(tabla[i].derecha, PERALTE_NORMAL);
-        }
-    }
-    return 1;
+    return LeerTablaConParser(tabla, ruta, ParsearPeralteNumerico, capacidad, noLeidas);
 }
 
 } // namespace
@@ -259,45 +277,38 @@
 {
     if (tabla == nullptr || n <= 0 || !std::isfinite(pk))
         return 0;
-    double i0, d0, i1, d1;
-    // From chainage 0 up to the first row, that row's slopes apply unchanged. There is no such
-    // extension after the last row, where the answer is 0.
-    if (0 <= pk && pk <= tabla[0].pk) {
-        if (!ValorPendiente(tabla[0].izquierda, i0) || !ValorPendiente(tabla[0].derecha, d0))
-            return 0;
-        *izquierda = i0;
-        *derecha = d0;
-        return 1;
-    }
-    for (int i = 1; i < n; ++i) {
-        // Rows must be in ascending chainage for a pair to enclose `pk`. With -2 at 100 and 4 at
-        // 200, chainage 150 gives 1. The results are written only once all four slopes have been
-        // read, so a failure leaves the caller's values alone.
-        if (tabla[i - 1].pk <= pk && pk <= tabla[i].pk) {
-            if (!ValorPendiente(tabla[i - 1].izquierda, i0) || !ValorPendiente(tabla[i - 1].derecha, d0)
-                || !ValorPendiente(tabla[i].izquierda, i1) || !ValorPendiente(tabla[i].derecha, d1))
-                return 0;
-            *izquierda = InterpolarLineal(tabla[i - 1].pk, tabla[i].pk, i0, i1, pk);
-            *derecha = InterpolarLineal(tabla[i - 1].pk, tabla[i].pk, d0, d1, pk);
-            return 1;
-        }
-    }
-    return 0;
+    // Rows must be in ascending chainage for a pair to enclose `pk`. With -2 at 100 and 4 at 200,
+    // chainage 150 gives 1. After the last row no stretch matches and the answer is 0.
+    int valido = 0;
+    for (int i = 0; i < n; ++i) {
+        if (ResolverTramo(pk, i > 0 ? &tabla[i - 1] : nullptr, tabla[i], izquierda, derecha, valido))
+            break;
+    }
+    return valido;
 }
 
 int CalcularPeralteEnPk(double* izquierda, double* derecha, const char* ruta, double pk)
 {
-    const int n = ContarRegistros(ruta);
-    if (n <= 0)
-        return 0;
-    std::vector<Per_t> tabla;
-    try {
-        // The table has one record more than the file, as the header asks of callers, but only the
-        // `n` counted ones go to the interpolation.
-        tabla.resize(n + 1);
-    } catch (const std::bad_alloc&) {
-        MensajeError(2, 8, 94);
-        return 0;
-    }
-    return LeerPeraltesTabla(tabla.data(), ruta, n + 1) && InterpolarPeralte(pk, izquierda, derecha, tabla.data(), n);
-}
+    LineasNoLeidas malas;
+    Per_t anterior{};
+    bool hallado = false;
+    int valido = 0;
+    // Kept apart from the caller's values until the whole file has proved readable.
+    double valorIzquierda = 0.0, valorDerecha = 0.0;
+    const int leido = RecorrerRegistros<Per_t>(
+        ruta, ParsearPeralteNumerico,
+        [&](int i, const Per_t& fila) {
+            if (!hallado)
+                hallado = ResolverTramo(pk, i > 0 ? &anterior : nullptr, fila, &valorIzquierda, &valorDerecha, valido);
+            anterior = fila;
+            return true;  // to the end: a line that does not parse further down also counts
+        },
+        &malas);
+    if (malas.Cuantas() > 0)
+        AvisarLineaNoValida(ruta, malas.Primera());
+    if (!leido || !valido)
+        return 0;
+    *izquierda = valorIzquierda;
+    *derecha = valorDerecha;
+    return 1;
+}
